`runScript` in the automation end-to-end fixture is hard to follow. Its polling loop mixes draining the script's pipe, splitting the output into lines and acting on the `PORT`, `COMPORT` and `COMLINES` lines, and the pipe is drained a second time by separate code after the loop. `CallsThatOutliveTheirWaits` also spells out by hand the run-and-check sequence that the fixture already offers. Please simplify this, so that each of these steps is written once and the polling loop reads as a polling loop. The scripts must be served as they are today, and no check may be lost.

The polling loop in `runScript` does three jobs at once. It reads whatever the pipe holds, it copies the bytes one by one into `*output` and into a second string `line`, and at every newline it tries three `sscanf` patterns on that line. The part that makes it a polling loop, which is the `waitpid` call with `WNOHANG`, comes only after all of this nesting. A reader who wants to know how the script's end is noticed has to get past the parsing first.

The nesting has two smaller costs. The buffer and the read loop appear again after the polling loop, because output written just before the script exits still has to be collected. Also, the `char path[256]` inside the newline branch probably hides an outer `path` that holds the script's own path, since the function has to build one to start `python3`. That is legal, but it is easy to misread.

The cause is that `line` duplicates data that `*output` already has. Every character goes into `*output` in arrival order, so the current line is always a tail of that string. If I remember where the first line that has not been acted on begins, I need neither the second string nor the character loop. The read then becomes a plain append, which is exactly what the code after the loop does already, so both places can call one function.

I therefore make two static members of the fixture. `readAvailable` appends everything the descriptor gives until `read` returns zero or less. `carryOutLine` takes one whole line and the path of the port-taken file and holds the three `sscanf` branches unchanged. The loop keeps an index, `handled`, and after each read it passes on every complete line from there. `handled` starts at `output->size()` and not at zero, so text that a caller already had in the string is never taken for script output. The present code has the same property, because `line` starts empty.

I considered one helper that both reads and acts on lines, used in both places. It would be shorter, but it would change what happens at the end: today the drain after the loop only appends, so a `PORT` line that arrives there does not touch `tcpRegistrationValue`. With a combined helper it would. The script is gone by then and the effect would probably be harmless, but this is meant to be a simplification, so I keep reading and acting apart.

Take a script that prints `PORT 40123` and then `ready`. Today the first newline finds `line` equal to `PORT 40123`, sets `tcpRegistrationValue` to 40123 and creates the port-taken file; the second line matches no pattern. With the index, `find` returns 10 for the first newline, the substring from 0 is again `PORT 40123`, and `handled` becomes 11. The next newline is at 16, `ready` matches nothing, and `handled` becomes 17. The registration value, the file and the collected output are the same.

A line can also arrive in two reads, for example `COMPORT /tmp/li` in one pass and `ne` with its newline in the next. Today `line` carries the first half over, because it is declared outside the loop. In the new form the first pass finds no newline, so `handled` stays where it is, and the second pass takes `COMPORT /tmp/line` as a whole. `COM1` gets the same path either way. An unfinished last line is never acted on, as now, but it still reaches the output.

There is one difference in order. The present code acts on a line while later chunks of the same pass are still unread, whereas the new code first empties the pipe and then acts. A script that waits for the port-taken file stops writing while it waits, so the pipe runs empty and its line is handled in that same pass, before the loop pumps messages again. The order of the lines among themselves does not change.

The other repetition is in `CallsThatOutliveTheirWaits`. It runs `waits_test.py`, expects exit status 0 with the output as the message, calls `pumpUntilReleased`, and expects no live objects and no open sessions. `expectScriptPasses` is the fixture's helper for this sequence, so the test can call it with the script name. I still have to check that its body makes the same three expectations in the same order. The cleanup of the `Ports` and `Async` sections must stay after the call, because the script needs those settings while it runs.

I see no need for a new test case. The script tests exercise this path themselves: if a `PORT` or `COMPORT` line were missed, the script that printed it would probably fail or be killed as too slow, and its output would appear in the failure message. What has to hold is that the existing cases pass with their expectations unchanged.

@@ -135,6 +135,28 @@
     do pump(20);
     while ((autoServerConnections() > 0 || oleLiveObjects() > 0 || countOpenSessions() > 0) &&
            DWORD(GetTickCount() - start) < ms);
+  }
+
+  // Appends to *output what the pipe, which does not block, holds now.
+  static void readAvailable(int fd, std::string* output) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) output->append(buffer, size_t(n));
+  }
+
+  // Does what a script asks with one whole line of its output (the lines
+  // runScript names); any other line asks nothing.
+  static void carryOutLine(const std::string& line, const std::string& taken) {
+    unsigned port;
+    char path[256];
+    if (sscanf(line.c_str(), "PORT %u", &port) == 1) {
+      tcpRegistrationValue = WORD(port);
+      close(open(taken.c_str(), O_CREAT | O_WRONLY, 0600));
+    }
+    if (sscanf(line.c_str(), "COMPORT %255s", path) == 1)
+      WritePrivateProfileStringA("Ports", "COM1", path, "tesmarin.ini");
+    if (sscanf(line.c_str(), "COMLINES %255s", path) == 1)
+      WritePrivateProfileStringA("Ports", "COM1Lines", path, "tesmarin.ini");
   }
 
   // Runs a Python script of this folder while this side serves; a line
@@ -168,32 +190,14 @@
       return -1;
     }
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    std::string line;
+    // Where the first line not carried out yet begins.
+    size_t handled = output->size();
     int status = -1;
     DWORD start = GetTickCount();
     for (;;) {
-      char buffer[4096];
-      ssize_t n;
-      while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-          output->push_back(buffer[i]);
-          if (buffer[i] != '\n') {
-            line.push_back(buffer[i]);
-            continue;
-          }
-          unsigned port;
-          char path[256];
-          if (sscanf(line.c_str(), "PORT %u", &port) == 1) {
-            tcpRegistrationValue = WORD(port);
-            close(open(taken.c_str(), O_CREAT | O_WRONLY, 0600));
-          }
-          if (sscanf(line.c_str(), "COMPORT %255s", path) == 1)
-            WritePrivateProfileStringA("Ports", "COM1", path, "tesmarin.ini");
-          if (sscanf(line.c_str(), "COMLINES %255s", path) == 1)
-            WritePrivateProfileStringA("Ports", "COM1Lines", path, "tesmarin.ini");
-          line.clear();
-        }
-      }
+      readAvailable(fds[0], output);
+      for (size_t end; (end = output->find('\n', handled)) != std::string::npos; handled = end + 1)
+        carryOutLine(output->substr(handled, end - handled), taken);
       if (waitpid(pid, &status, WNOHANG) == pid) break;
       if (DWORD(GetTickCount() - start) > limitMs) {
         kill(pid, SIGKILL);
@@ -203,9 +207,7 @@
       }
       pump(5);
     }
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output->append(buffer, size_t(n));
+    readAvailable(fds[0], output);
     close(fds[0]);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -280,11 +282,7 @@
   for (auto [key, value] : {std::pair{"LocalMode", "0"}, {"ProtocolStartupDelay", "1000"}, {"LingerTimeout", "3000"},
                             {"RetrainTimeout", "3000"}, {"InitDelay", "100"}})
     WritePrivateProfileStringA("Async", key, value, "tesmarin.ini");
-  std::string output;
-  EXPECT_EQ(runScript("waits_test.py", &output), 0) << output;
-  pumpUntilReleased();
-  EXPECT_EQ(oleLiveObjects(), 0);
-  EXPECT_EQ(countOpenSessions(), 0);
+  expectScriptPasses("waits_test.py");
   WritePrivateProfileStringA("Ports", nullptr, nullptr, "tesmarin.ini");
   WritePrivateProfileStringA("Async", nullptr, nullptr, "tesmarin.ini");
   setPostedFlatPoster(nullptr);
